When a set-aside test fails, its output rarely says what went wrong. File contents come out one character at a time, and the result of `setAside()` appears without its name. The system's reason is missing in the case where another copy has already moved the file. A test file that cannot be written, read or locked gives no reason either, and an unreadable one silently drops out of the folder comparison. Failures should state the answer by name, the reason, and which files differ and how. What the tests require of the program must stay as strict.

Besides the `aside` path and the count of waits, these tests compare three kinds of value: the answer of `setAside()`, the contents of the temporary folder, and the identity of the file at a name. The comparisons are right, but most of what they print on failure has to be decoded by hand. These tests are about locks and renames, where a failure may depend on the file system and be hard to repeat. The first output should therefore be enough to work from.

The folder check is the worst case. `folder()` returns a map from `std::string` to `QByteArray`, and `EXPECT_EQ` prints both maps whole. The project's own printer in `PrintQString.h` covers `QString` only, so gtest treats a `QByteArray` as a container of `char`. The word "fresh" comes out as a list starting with 'f' (102, 0x66), and the reader must compare two such maps by eye.

Take the case where a fresh file lies at `cache.db` and the damaged one is already at `cache.db.corrupt`. Suppose `setAside()` wrongly moved the fresh file to `cache.db.corrupt.2`. Today the failure prints two maps of two entries each, all character by character. With the new check it says that `cache.db` with "fresh" is missing and that `cache.db.corrupt.2` with "fresh" is not expected. The untouched `cache.db.corrupt` is not mentioned, because it is as it should be.

The answer has a similar problem. `SetAsideResult` is an enum class without a printer, so gtest cannot give the name of the value. In the test where the file is no longer at its name, the `error` text is not streamed at all, although `setAside()` fills it with the system's reason when it fails. If the call returned `Failed` there with the reason "Permission denied", the output would show neither the word nor the reason. The new text for that input is: setAside() answered Failed, not MovedByAnother; aside: "", error: "Permission denied".

The obvious alternative is to define `PrintTo` for these types, as `PrintQString.h` does for `QString`. For gtest to find it, the overload for `SetAsideResult` would have to stand in namespace `platform`. If another test file in the same program printed that type without the overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The same holds for a global overload for `QByteArray`. Such printers belong in a shared header, so within this file I prefer helpers in the unnamed namespace.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `answered()` succeeds exactly when the result equals the wanted one, so it is as strict as the `EXPECT_EQ` it replaces. `folderHolds()` first compares the two maps with `==`, also the same condition as before, and builds its list only when they differ. No check becomes weaker by moving into a helper.

When the maps differ, the list has to name at least one file, or the message would be useless. A difference between two maps is a name only in `expected`, a name only in the folder, or a shared name with other bytes. One loop over `expected` covers the first and third case, and one loop over the folder's files covers the second. So a failure always comes with a concrete line.

`folder()` itself needs attention too. It records a file only if `open()` succeeds and says nothing otherwise. If the unreadable file is an expected one, the check fails as if the file were absent, which sends the reader after the wrong cause. If it is an unexpected one, the comparison can even pass. An `ADD_FAILURE()` with the name and `errorString()` closes both cases. This makes the check stricter, but the files here are made by the same user in a `QTemporaryDir`, so reading them works.

The `write()` helper asserts that the file opens but gives no reason, and it ignores the result of `f.write()`. On a full disk the file could end up short, and the failure would only appear later as wrong folder contents. `QFile` buffers, so the count returned by `write()` alone does not prove that the bytes reached the system. I therefore also require `flush()` to succeed, and both assertions print the path and `errorString()`.

`lockFolder()` checks only that `flock()` returns 0. If the `open()` before it fails, `flock()` runs on descriptor -1, so the failure blames the lock for a folder that could not be opened. The two steps need separate checks, each with its own reason. I save `errno` in a local right after each call, because gtest does work of its own before a streamed message is evaluated and may overwrite it. An error of 0 means success, so comparing the saved value with 0 keeps the check on `flock()` unchanged.

The test of a hold that waits compares `found`, taken under the hold, with what `fileAtName()` gives afterwards. `FileAtName` is a plain struct of device and inode, so a mismatch prints as raw bytes. I keep the `EXPECT_EQ` and add both values in words. An empty optional reads as "no file", which separates a missing file from a replaced one. The second look goes into a local first, so that the message describes the same value that was compared.

Where a test calls `setAside()` directly, I store the result before checking it. It could be passed inline, since `aside` and `error` would be bound by reference and read only inside the helper. That would be correct, but a reader would have to think about the order of evaluation to be sure. A named local removes the question, and it matches the tests that already assign `result` from inside a lambda.

One detail of the syntax matters for the folder checks. The expected map used to be wrapped in extra parentheses so that the commas in its braces did not split the macro's arguments. As an argument of `folderHolds()`, the braces already stand inside the call's parentheses, so they can be written directly. A single entry such as `{{"cache.db", "damaged"}}` still builds a map of one pair, because list initialization prefers the constructor that takes an initializer list.

No new test case is needed, since the requirements on `setAside()` and `NameHold` do not change, and both parameter values keep running the same checks. The conditions should be pinned exactly as they are: the same expected answers, the same expected files, and the same `aside` values. What remains worth checking by hand is the wording, by temporarily changing an expected value and reading the output. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// gtest prints a QByteArray char by char, and an enum class or a plain struct without its names.
+// These say the same in words, for what a failed check shows.
+std::string quoted(const QByteArray& bytes) { return '"' + bytes.toStdString() + '"'; }
+
+std::string described(platform::SetAsideResult result) {
+    switch (result) {
+    case platform::SetAsideResult::Moved: return "Moved";
+    case platform::SetAsideResult::MovedByAnother: return "MovedByAnother";
+    case platform::SetAsideResult::Failed: return "Failed";
+    }
+    return "an unknown result (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+std::string described(const std::optional<platform::FileAtName>& file) {
+    if (!file) return "no file";
+    return "device " + std::to_string(file->device) + ", inode " + std::to_string(file->inode);
+}
+
+// Whether setAside() answered `wanted`; if not, both by name, with the `aside` and `error` it gave.
+::testing::AssertionResult answered(platform::SetAsideResult wanted, platform::SetAsideResult result,
+                                    const QString& aside, const QString& error) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setAside() answered " << described(result) << ", not " << described(wanted) << "; aside: \""
+           << aside.toStdString() << "\", error: \"" << error.toStdString() << '"';
+}
+
 class SetAside : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -31,24 +60,53 @@
     QString at(const QString& name) const { return dir.filePath(name); }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Every file in the folder, by name, with its bytes.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << " to write: " << f.errorString().toStdString();
+        // Flushed here, as a failed write may show only then.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Every file in the folder, by name, with its bytes; one that cannot be read fails the test.
     std::map<std::string, QByteArray> folder() const {
         std::map<std::string, QByteArray> files;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             QFile f(at(name));
-            if (f.open(QIODevice::ReadOnly)) files[name.toStdString()] = f.readAll();
+            if (f.open(QIODevice::ReadOnly)) {
+                files[name.toStdString()] = f.readAll();
+            } else {
+                ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            }
         }
         return files;
+    }
+    // Whether the folder holds just the files `expected`; if not, each one that differs, and how.
+    ::testing::AssertionResult folderHolds(const std::map<std::string, QByteArray>& expected) const {
+        const std::map<std::string, QByteArray> files = folder();
+        if (files == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the folder is not as expected:";
+        for (const auto& [name, bytes] : expected) {
+            const auto it = files.find(name);
+            if (it == files.end()) {
+                failure << "\n  missing: " << name << " with " << quoted(bytes);
+            } else if (it->second != bytes) {
+                failure << "\n  other bytes: " << name << " with " << quoted(it->second) << ", not " << quoted(bytes);
+            }
+        }
+        for (const auto& [name, bytes] : files) {
+            if (!expected.contains(name)) failure << "\n  not expected: " << name << " with " << quoted(bytes);
+        }
+        return failure;
     }
 
     // The lock a copy holds while it moves a file from the folder.
     platform::FileDescriptor lockFolder() const {
-        platform::FileDescriptor folder(
-            ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(::flock(folder.get(), LOCK_EX), 0);
+        const QByteArray path = QFile::encodeName(dir.path());
+        platform::FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int openError = folder.valid() ? 0 : errno;
+        EXPECT_EQ(openError, 0) << "cannot open " << path.constData() << ": " << std::strerror(openError);
+        const int lockError = ::flock(folder.get(), LOCK_EX) == 0 ? 0 : errno;
+        EXPECT_EQ(lockError, 0) << "cannot lock " << path.constData() << ": " << std::strerror(lockError);
         return folder;
     }
 
@@ -100,11 +158,11 @@
         const auto seen = platform::fileAtName(path, rule);
         ASSERT_TRUE(seen.has_value());
         QString aside, error;
-        EXPECT_EQ(platform::setAside(path, *seen, ".corrupt", rule, aside, error), platform::SetAsideResult::Moved)
-            << error.toStdString();
+        const platform::SetAsideResult result = platform::setAside(path, *seen, ".corrupt", rule, aside, error);
+        EXPECT_TRUE(answered(platform::SetAsideResult::Moved, result, aside, error));
         EXPECT_EQ(aside, at(QString::fromStdString(c.expected)));
         expected[c.expected] = "damaged";
-        EXPECT_EQ(folder(), expected);
+        EXPECT_TRUE(folderHolds(expected));
     }
 }
 
@@ -125,10 +183,10 @@
             expected["cache.db"] = "fresh";
         }
         QString aside, error;
-        EXPECT_EQ(platform::setAside(path, *seen, ".corrupt", rule, aside, error),
-                  platform::SetAsideResult::MovedByAnother);
+        const platform::SetAsideResult result = platform::setAside(path, *seen, ".corrupt", rule, aside, error);
+        EXPECT_TRUE(answered(platform::SetAsideResult::MovedByAnother, result, aside, error));
         EXPECT_EQ(aside, QString());
-        EXPECT_EQ(folder(), expected);
+        EXPECT_TRUE(folderHolds(expected));
     }
 }
 
@@ -147,8 +205,8 @@
     EXPECT_EQ(waitsWhile([&] { moveAndMakeFresh(path, before); },
                          [&] { result = platform::setAside(path, *seen, ".corrupt", rule, aside, error); }),
               1);
-    EXPECT_EQ(result, platform::SetAsideResult::MovedByAnother) << error.toStdString();
-    EXPECT_EQ(folder(), (std::map<std::string, QByteArray>{{"cache.db", "fresh"}, {"cache.db.corrupt", "damaged"}}));
+    EXPECT_TRUE(answered(platform::SetAsideResult::MovedByAnother, result, aside, error));
+    EXPECT_TRUE(folderHolds({{"cache.db", "fresh"}, {"cache.db.corrupt", "damaged"}}));
 }
 
 // A copy that has the file open holds its name: another moves it only once the hold is let go.
@@ -161,13 +219,13 @@
     QString aside, error;
     platform::SetAsideResult result{};
     const auto letGo = [&] {
-        EXPECT_EQ(folder(), (std::map<std::string, QByteArray>{{"cache.db", "damaged"}}));
+        EXPECT_TRUE(folderHolds({{"cache.db", "damaged"}}));
         held.reset();
     };
     EXPECT_EQ(waitsWhile(letGo, [&] { result = platform::setAside(path, *seen, ".corrupt", rule, aside, error); }), 1);
-    EXPECT_EQ(result, platform::SetAsideResult::Moved) << error.toStdString();
+    EXPECT_TRUE(answered(platform::SetAsideResult::Moved, result, aside, error));
     EXPECT_EQ(aside, at("cache.db.corrupt"));
-    EXPECT_EQ(folder(), (std::map<std::string, QByteArray>{{"cache.db.corrupt", "damaged"}}));
+    EXPECT_TRUE(folderHolds({{"cache.db.corrupt", "damaged"}}));
 }
 
 // A copy about to open the file waits while another moves it, and then finds the fresh one.
@@ -182,8 +240,9 @@
                              found = platform::fileAtName(path, rule);
                          }),
               1);
-    EXPECT_EQ(found, platform::fileAtName(path, rule));
-    EXPECT_EQ(folder(), (std::map<std::string, QByteArray>{{"cache.db", "fresh"}, {"cache.db.corrupt", "damaged"}}));
+    const std::optional<platform::FileAtName> after = platform::fileAtName(path, rule);
+    EXPECT_EQ(found, after) << "under the hold: " << described(found) << "; after it: " << described(after);
+    EXPECT_TRUE(folderHolds({{"cache.db", "fresh"}, {"cache.db.corrupt", "damaged"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SetAside, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
